The tests for a running machine's activity lights cover a first build, one key change and devices-only updates. Several things the manager promises are not pinned down: that it makes nothing before it is told to watch, that a light goes when its key stops matching a configured device and comes back later, that an entry published late gets a light, that two processors keep their own speeds, that a devices-only set survives rebuilds, and that nothing is heard once the manager is gone. Please cover these, without depending on rebuild counts where those are not promised.

The journal is the only witness these tests have of what a light was told. Each `Led` writes a line through `Note`, made of its id, its key and what happened, and the tests compare those lines literally. That is a strong check when the number of lights ever made is known in advance, because the id comes from `++journal->made` and a replacement light is visibly a different one.

It is a poor check when the question is simply what the user sees now. To answer that from `lines`, a test has to replay the history: find which ids have a "gone" line, then take the last event of each remaining id. Today no code does that, so a test can only state the full sequence of events, even where the sequence is not the point.

The gaps I want to close follow from what the manager's header promises. A change of a device key or processor id, or an entry coming or going, rebuilds the whole set, and nothing is watched before `Watch`. The present cases change one key to another configured device, change states and speeds, and check that processor ids are ignored in devices-only mode. They never take a device's light away, never publish an entry after `Watch`, and never have two processors.

The late entry is the case that makes a new view of the journal necessary. The process publishes an entry one value at a time, so a state and then a key arrive as two changes. The arrival of the state alone may already count as an entry coming, and so may cause a rebuild of its own before the key causes another. Whether that is one rebuild or two is probably a detail of the manager, and a test that spelled out ids would freeze it.

So the journal gains a second record, `living`, a map from id to the light's key and last event. The constructor enters "untold", `Note` overwrites it with the newest event, and the destructor erases it after writing its "gone" line. `Showing()` returns the values sorted, without ids. Sorting also means that a test using it does not depend on the order in which entries are walked.

I considered reading the lights back through `GetLeds()` instead. That gives keys, but the base light only remembers whose light it is and not what it was told, so the shown values would need a cast to the test's own `Led` and a stored field there. Keeping the record in the journal is simpler, and it still works after the manager and its lights are destroyed, which one of the cases needs.

The literal lines stay as they are. Where exactly one rebuild is promised, as for a single key change, ids are the better evidence, because they prove that the old lights went and new ones were made. `Note` builds the same text as before for `lines`; only the shared part, key and event, is kept in a local so that both records agree.

Waiting needs care as well. `Since` waits for a number of lines, which does not fit a change with an unknown number of events. `ShowingOnce` waits until the shown set equals the expected one, drains the loop and returns what is shown then. A wrong result therefore still fails the caller's comparison, and a surplus change that arrives during the drain is caught too.

Take the late entry with values. After `Watch` the test writes "off" to the state of `#l4` and then "ethernet2" to its key. With `lines` alone, the new light might be #7 after one rebuild or #10 after two, so no single literal list is safe. With `Showing()` both histories give "ethernet1: state 0", "ethernet2: state 1", "floppy1: state 2" and "vcpu: text 0800". I use "ethernet2" because the existing key-change case already relies on that device being configured.

The light that goes and returns can be stated exactly. Pointing `#l1` at "ethernet9" replaces three lights with two, #4 for the processor and #5 for the floppy. The state then becomes "off" while no light stands for the entry, and the key returns to "ethernet1". The next set is #6, #7 and #8, and #7 starts with state 1, which shows that a new light takes the entry's current value and not the one its predecessor last showed.

For two processors, both are published before `Watch`, so the first build is deterministic apart from order. Both lights carry the key "vcpu", so a mix-up between them could not be seen by key. Their speeds tell them apart: 0800 and 3000 at first, then 0800 and 1200 after the second entry changes, with exactly one line added. Changing the second processor's id must then replace all four lights, which makes eight lines, while what is shown stays the same.

The devices-only case so far stops at a state change, so it says nothing about what a rebuild does in that mode. I extend it by two key changes. The first makes `#l3` "ethernet2", which the view accepts, and the set becomes #2 and #3 with no processor. The second returns it to "floppy1", which the view declines, and only #4 for ethernet1 remains. Its state is 1, because the case has already switched ethernet1 off.

The remaining two cases mark the ends of the manager's life. Before `Watch`, writes leave the journal and `GetLeds()` empty, and `Watch` then starts from the values of that moment. After destruction, `Showing()` is empty, and a state, a speed and a key written afterwards add no line. There I call `Settle()`, since proving silence needs a change that is heard after those writes; a drain alone would be a weaker proof.

I leave out direct checks of a state word outside the known three. The header says such an entry is skipped, but I would first have to check whether the database accepts an arbitrary word there and whether the light itself stays. A test built on that guess could fail for reasons that have nothing to do with the lights.

@@ -4,6 +4,9 @@
  */
 
 #include "cfgCommitFixture.h"
+
+#include <algorithm>
+#include <map>
 
 #include "cui/vmDevice.h"
 #include "cui/vmLed.h"
@@ -17,6 +20,19 @@
    // Counts the lights made over the whole journal and is not reset, so a rebuilt light gets a new
    // id and can be told from the one it replaces.
    int made = 0;
+   // The living lights by id: the name and last event of each, "untold" before its first event.
+   std::map<int, std::string> living;
+   /* What the living lights show, as "name: event" and sorted: without the
+    * ids, which depend on how often the set was rebuilt. */
+   std::vector<std::string> Showing() const
+   {
+      std::vector<std::string> out;
+      for (const auto &l : living) {
+         out.push_back(l.second);
+      }
+      std::sort(out.begin(), out.end());
+      return out;
+   }
    std::string Text() const
    {
       std::string out;
@@ -35,17 +51,24 @@
         journal(journal),
         id(++journal->made)
    {
+      journal->living[id] = GetKey() + ": untold";
    }
    // The base part is still whole while this body runs, so the key can still be read for the last
    // line.
-   ~Led() override { Note("gone"); }
+   ~Led() override
+   {
+      Note("gone");
+      journal->living.erase(id);
+   }
    void SetState(int state) override { Note("state " + std::to_string(state)); }
    void SetText(const std::string &text) override { Note("text " + text); }
 
 private:
    void Note(const std::string &what)
    {
-      journal->lines.push_back("#" + std::to_string(id) + " " + GetKey() + ": " + what);
+      const std::string event = GetKey() + ": " + what;
+      journal->lines.push_back("#" + std::to_string(id) + " " + event);
+      journal->living[id] = event;
    }
    Journal *journal;
    int id;
@@ -112,7 +135,30 @@
       Drain();
       return std::vector<std::string>(journal.lines.begin() + from, journal.lines.end());
    }
+   /* What the living lights show, once that is `expected`: for changes
+    * that may take more than one rebuild.  As with Since, a time-out is
+    * left to the caller's comparison. */
+   std::vector<std::string> ShowingOnce(const std::vector<std::string> &expected)
+   {
+      RunUntil([&] { return journal.Showing() == expected; });
+      Drain();
+      return journal.Showing();
+   }
 };
+
+TEST_F(VMLedMgrTest, NothingIsMadeBeforeWatchWhichStartsFromTheValuesOfThatMoment)
+{
+   LedMgr mgr(vm.get(), false, &journal);
+   ASSERT_TRUE(Write("led/dev/#l1/state", "off"));
+   ASSERT_TRUE(Write("led/dev/#l3/key", "ethernet2"));
+   EXPECT_TRUE(Since(0).empty()) << journal.Text();
+   EXPECT_TRUE(mgr.GetLeds().empty());
+
+   mgr.Watch();
+   EXPECT_EQ((std::vector<std::string>{"#1 vcpu: text 0800", "#2 ethernet1: state 1",
+                                       "#3 ethernet2: state 2"}),
+             journal.lines);
+}
 
 TEST_F(VMLedMgrTest, OneLightPerPublishedEntryWithAConfiguredDevice)
 {
@@ -131,6 +177,9 @@
    ASSERT_TRUE(Write("led/cpu/#c1/mhz", "2400"));
    EXPECT_EQ((std::vector<std::string>{"#2 ethernet1: state 1", "#1 vcpu: text 2400"}),
              Since(mark, 2));
+   EXPECT_EQ((std::vector<std::string>{"ethernet1: state 1", "floppy1: state 2",
+                                       "vcpu: text 2400"}),
+             journal.Showing());
 }
 
 TEST_F(VMLedMgrTest, AKeyChangeRebuildsEveryLightAndOldOnesHearNothingMore)
@@ -147,6 +196,9 @@
              Since(mark, 6))
       << journal.Text();
 
+   ASSERT_EQ(3u, mgr.GetLeds().size());
+   EXPECT_EQ("ethernet2", mgr.GetLeds()[2]->GetKey());
+
    // Both values belong to entries that had lights before the rebuild; a light still connected
    // from then would add a line as #1 or #2.
    mark = journal.lines.size();
@@ -156,6 +208,68 @@
              Since(mark, 2));
 }
 
+TEST_F(VMLedMgrTest, ALightGoesWhenItsKeyMatchesNoDeviceAndComesBackWithTheKey)
+{
+   LedMgr mgr(vm.get(), false, &journal);
+   mgr.Watch();
+   size_t mark = journal.lines.size();
+   ASSERT_TRUE(Write("led/dev/#l1/key", "ethernet9"));
+   EXPECT_EQ((std::vector<std::string>{"#1 vcpu: gone", "#2 ethernet1: gone", "#3 floppy1: gone",
+                                       "#4 vcpu: text 0800", "#5 floppy1: state 2"}),
+             Since(mark, 5))
+      << journal.Text();
+
+   // The state changes while the entry has no light; the new light starts from it.
+   mark = journal.lines.size();
+   ASSERT_TRUE(Write("led/dev/#l1/state", "off"));
+   ASSERT_TRUE(Write("led/dev/#l1/key", "ethernet1"));
+   EXPECT_EQ((std::vector<std::string>{"#4 vcpu: gone", "#5 floppy1: gone", "#6 vcpu: text 0800",
+                                       "#7 ethernet1: state 1", "#8 floppy1: state 2"}),
+             Since(mark, 5))
+      << journal.Text();
+}
+
+TEST_F(VMLedMgrTest, AnEntryPublishedLaterGetsALight)
+{
+   LedMgr mgr(vm.get(), false, &journal);
+   mgr.Watch();
+   // Two changes, each of which may rebuild the set, so only the outcome is compared.
+   ASSERT_TRUE(Write("led/dev/#l4/state", "off"));
+   ASSERT_TRUE(Write("led/dev/#l4/key", "ethernet2"));
+   std::vector<std::string> due = {"ethernet1: state 0", "ethernet2: state 1", "floppy1: state 2",
+                                   "vcpu: text 0800"};
+   EXPECT_EQ(due, ShowingOnce(due)) << journal.Text();
+   EXPECT_EQ(4u, mgr.GetLeds().size());
+
+   ASSERT_TRUE(Write("led/dev/#l4/state", "on"));
+   due[1] = "ethernet2: state 0";
+   EXPECT_EQ(due, ShowingOnce(due)) << journal.Text();
+}
+
+TEST_F(VMLedMgrTest, EachProcessorKeepsItsOwnSpeed)
+{
+   ASSERT_TRUE(Write("led/cpu/#c2/id", "1"));
+   ASSERT_TRUE(Write("led/cpu/#c2/mhz", "3000"));
+   LedMgr mgr(vm.get(), false, &journal);
+   mgr.Watch();
+   // Both lights are named "vcpu"; their speeds tell them apart.
+   std::vector<std::string> due = {"ethernet1: state 0", "floppy1: state 2", "vcpu: text 0800",
+                                   "vcpu: text 3000"};
+   EXPECT_EQ(due, journal.Showing());
+
+   size_t mark = journal.lines.size();
+   ASSERT_TRUE(Write("led/cpu/#c2/mhz", "1200"));
+   EXPECT_EQ(1u, Since(mark, 1).size()) << journal.Text();
+   due[3] = "vcpu: text 1200";
+   EXPECT_EQ(due, journal.Showing());
+
+   // A processor id replaces all four lights, which then show the same.
+   mark = journal.lines.size();
+   ASSERT_TRUE(Write("led/cpu/#c2/id", "2"));
+   EXPECT_EQ(8u, Since(mark, 8).size()) << journal.Text();
+   EXPECT_EQ(due, journal.Showing());
+}
+
 TEST_F(VMLedMgrTest, DevicesOnlyAndLightsTheViewDeclines)
 {
    LedMgr mgr(vm.get(), true, &journal);
@@ -171,6 +285,36 @@
    ASSERT_TRUE(Write("led/dev/#l1/state", "off"));   // heard after the two above
    EXPECT_EQ((std::vector<std::string>{"#1 ethernet1: state 1"}), Since(mark, 1))
       << journal.Text();
+
+   /* A rebuild makes no processor light either, and asks the view again. */
+   mark = journal.lines.size();
+   ASSERT_TRUE(Write("led/dev/#l3/key", "ethernet2"));
+   EXPECT_EQ((std::vector<std::string>{"#1 ethernet1: gone", "#2 ethernet1: state 1",
+                                       "#3 ethernet2: state 0"}),
+             Since(mark, 3))
+      << journal.Text();
+   mark = journal.lines.size();
+   ASSERT_TRUE(Write("led/dev/#l3/key", "floppy1"));
+   EXPECT_EQ((std::vector<std::string>{"#2 ethernet1: gone", "#3 ethernet2: gone",
+                                       "#4 ethernet1: state 1"}),
+             Since(mark, 3))
+      << journal.Text();
+}
+
+TEST_F(VMLedMgrTest, NothingIsHeardOnceTheManagerIsGone)
+{
+   {
+      LedMgr mgr(vm.get(), false, &journal);
+      mgr.Watch();
+      EXPECT_EQ(3u, journal.Showing().size());
+   }
+   EXPECT_TRUE(journal.Showing().empty()) << journal.Text();
+   const size_t mark = journal.lines.size();
+   ASSERT_TRUE(Write("led/dev/#l1/state", "off"));
+   ASSERT_TRUE(Write("led/cpu/#c1/mhz", "2400"));
+   ASSERT_TRUE(Write("led/dev/#l3/key", "ethernet2"));
+   ASSERT_TRUE(Settle());
+   EXPECT_TRUE(Since(mark).empty()) << journal.Text();
 }
 
 } // namespace
